The tests for the stored print settings leave gaps. With only the ID mark in the file, they check just some of the fields, so a wrong fallback for the others, such as the remark or the even row colour, would go unnoticed. Please cover the remaining fields there. Also show that each colour choice, seven different colours, and an unchosen paper and page number position come back as saved.

With only the ID mark in the file, missingValuesReadAsZeroOrEmpty ends by checking orientation, oddRowColour, titleColour, sequenceColumn and palette. It has no check after these for evenRowColour, the column colours or the other three colour choices, and as far as I know title, remark and rowsPerPage are not compared there either. PrintSettings.h promises that a missing value reads as 0 or as the empty text, and that promise covers the whole struct. It is also easy to break, because a default-constructed PrintSettings holds WhiteColour in its six background colours, so a loader that falls back to the member initialiser gives a different result from the documented one.

Take evenRowColour as an example. If the loader returned 0xFFFFFF for a missing value, the present checks would still pass, since the only colours they compare at the end are oddRowColour and titleColour. With a check on evenRowColour itself, the expected value is 0 and the test fails. The same holds for noColours, byRows and byColumns: today only sequenceColumn and palette have to be false.

The second need is a round trip in which the fields can be told apart. The existing one probably leaves several background colours at white, so two fields that share a key by mistake could both come back white and look correct. I give the six background colours the values 1 to 6 and the title colour 7. If oddRowColour and evenRowColour shared a key, both would read back the same number, and the comparison with 2 and 3 would fail. What this cannot catch is a pair of keys swapped consistently in both saving and loading, because the values would still return to their own fields. Catching that would mean checking the key names in the file, and I would rather not write down key names that I have not confirmed.

The four colour choices are best covered by a data-driven test with one flag set per row, so that a failure names the choice that was lost. Setting all four at once would be shorter, but two flags that shared a key would then go unnoticed. Each row needs its own TestRunDirectory so that no values are carried over from the previous row. The comparison uses the whole struct through its defaulted operator==, so a field that I do not set is compared as well.

That also settles the edge case of paper and pageNumberPosition. Both default to -1, meaning none chosen, while a missing value reads as 0. If saving skipped the unchosen value, paper would come back as 0, which is no longer "none chosen". Leaving both at their defaults in the new test pins that difference down. The existing checks stay as they are, and only the tests change.

@@ -73,6 +73,37 @@
         QCOMPARE(LoadPrintSettings()->title, stored.title);
     }
 
+    void choicesAndColoursKeepTheirOwnField_data()
+    {
+        QTest::addColumn<QList<bool>>("choice"); // noColours, palette, byRows, byColumns
+        QTest::newRow("no colours") << QList<bool>{true, false, false, false};
+        QTest::newRow("palette") << QList<bool>{false, true, false, false};
+        QTest::newRow("by rows") << QList<bool>{false, false, true, false};
+        QTest::newRow("by columns") << QList<bool>{false, false, false, true};
+    }
+
+    // Every colour differs from the others, so two fields sharing one key would show.
+    void choicesAndColoursKeepTheirOwnField()
+    {
+        QFETCH(QList<bool>, choice);
+        test::TestRunDirectory run;
+        // paper and pageNumberPosition stay at -1 (none chosen), which must not come back as 0.
+        PrintSettings stored;
+        stored.noColours = choice[0];
+        stored.palette = choice[1];
+        stored.byRows = choice[2];
+        stored.byColumns = choice[3];
+        stored.rowHeaderColour = 1;
+        stored.oddRowColour = 2;
+        stored.evenRowColour = 3;
+        stored.columnHeaderColour = 4;
+        stored.oddColumnColour = 5;
+        stored.evenColumnColour = 6;
+        stored.titleColour = 7;
+        SavePrintSettings(stored, true);
+        QCOMPARE(LoadPrintSettings(), std::optional(stored));
+    }
+
     void missingValuesReadAsZeroOrEmpty()
     {
         test::TestRunDirectory run;
@@ -89,6 +120,16 @@
         QCOMPARE(loaded->oddRowColour, 0);
         QCOMPARE(loaded->titleColour, 0); // a file from before the title colour: black
         QVERIFY(!loaded->sequenceColumn && !loaded->palette);
+        QVERIFY(!loaded->noColours && !loaded->byRows && !loaded->byColumns);
+        QCOMPARE(loaded->title, QString());
+        QCOMPARE(loaded->remark, QString());
+        QCOMPARE(loaded->rowsPerPage, QString());
+        // The background colours read as 0 too, not as the white of a new PrintSettings.
+        QCOMPARE(loaded->rowHeaderColour, 0);
+        QCOMPARE(loaded->evenRowColour, 0);
+        QCOMPARE(loaded->columnHeaderColour, 0);
+        QCOMPARE(loaded->oddColumnColour, 0);
+        QCOMPARE(loaded->evenColumnColour, 0);
     }
 
     void requestFields_data()
